With several threads, xz blocks above the fixed worker limits, such as the 192 MiB blocks of `xz -9 -T0`, are decoded on the reading thread even when the run has a large memory budget. Let such blocks decode in parallel when the budget has ample room for them. Without a budget, or with a small one, they should decode as today. It is acceptable that a damaged block decoded in parallel fails before any of its data is delivered.

Parallel decides whether a block goes to a worker, and it judges size by two constants: at most workerBlockData (64 MiB) for both the compressed and the uncompressed size, and at most workerDecoderMemory (128 MiB) for the decoder. The comment above the constants gives the reason: threads + 1 blocks may be out at once, so each must stay modest. It also names the cost, which is that the 192 MiB blocks of xz -9 -T0 are decoded on the reading thread. Those constants have to be safe when nothing else limits memory. When a CMemoryBudget is present, though, its Bytes() says how much the run may hold, and Parallel ignores it.

I keep the constants as a first test, so a block that qualifies today still qualifies, with or without a budget. Simply raising them would let memory grow in runs that have no budget. Dropping them whenever a budget exists would be wrong too, because COrderedJobs::Reserve lets a job through alone however large it is. So a larger block must pass a second test: its job has to fit in an equal share of half the budget, divided by threads + 1. The other half stays free for the engine at the far end of the run, which is the same reasoning that CoderShare documents. This also leaves some slack for the input buffer, which probably holds the compressed block briefly outside the ticket.

Take 4 threads and a block of 192 MiB of data whose compressed size is 60 MiB. Today 192 MiB exceeds 64 MiB, so Parallel returns false whatever the budget is. With a budget of 8 GiB the share becomes 4096 / 5, about 819 MiB. The job needs twice the data (384 MiB), the block itself and a decoder of 65 MiB, roughly 510 MiB, so the block goes to a worker. With a budget of 2 GiB the share is about 205 MiB, and 192 MiB is more than half of that, so the reading thread still decodes the block.

The sizes come from the block header and can be enormous, so adding them up first could wrap around in 64 bits. I therefore compare the uncompressed size with half the share and the compressed size with the whole share before I call BlockJobMemory. With at least 2 threads the share is at most a sixth of the budget, so the sum that follows cannot overflow. A null budget gives a share of 0, which no job fits.

One difference is visible to callers: a large block that is cut short or corrupt now probably fails as a whole, whereas the reading thread could deliver the data before the damage. Smaller blocks on workers should already behave this way. A test should read a file with a block of more than 64 MiB of data using 1 thread, 4 threads without a budget, and 4 threads with a small and a large budget, and expect identical bytes. For the large budget, Peak() should be above 0 and no higher than Bytes().

@@ -18,12 +18,24 @@
 // A block goes to a worker only when the memory its decoding needs stays
 // modest however many run at once (threads + 1 blocks are out): a decoder
 // for xz -9 needs 65 MiB, and blocks of xz -6 -T0 and of zotar are 24 MiB.
-// Larger blocks (192 MiB from xz -9 -T0) are decoded here. With a memory
+// Larger blocks (192 MiB from xz -9 -T0) go to a worker only when a memory
+// budget has ample room for them (LargeJobShare); otherwise they are
+// decoded here. With a memory
 // budget a job holds what its header says it will need (BlockJobMemory)
 // from before it is queued until its data has been delivered; a block that
 // does not fit waits, its header read again, until older jobs are out.
 const uint64_t workerDecoderMemory = 128 << 20;
 const uint64_t workerBlockData = 64 << 20;
+
+// The most memory the job of a larger block may need: threads + 1 of them
+// together keep within half the budget, so that the engine at the other end
+// of the run keeps room. 0 without a budget: no larger block fits.
+uint64_t LargeJobShare(const CMemoryBudget* budget, int threads)
+{
+    if (budget == nullptr)
+        return 0;
+    return budget->Bytes() / 2 / (static_cast<uint64_t>(threads) + 1);
+}
 
 }  // namespace
 
@@ -223,9 +235,16 @@
 // Whether the block whose header was just decoded can go to a worker.
 bool CStreamReadFilterXzBlocks::Parallel() const
 {
-    return threads > 1 && block.compressed_size != LZMA_VLI_UNKNOWN && block.uncompressed_size != LZMA_VLI_UNKNOWN &&
-           block.uncompressed_size <= workerBlockData && block.compressed_size <= workerBlockData &&
-           lzma_raw_decoder_memusage(filters) <= workerDecoderMemory;
+    if (threads <= 1 || block.compressed_size == LZMA_VLI_UNKNOWN || block.uncompressed_size == LZMA_VLI_UNKNOWN)
+        return false;
+    if (block.uncompressed_size <= workerBlockData && block.compressed_size <= workerBlockData &&
+        lzma_raw_decoder_memusage(filters) <= workerDecoderMemory)
+        return true;
+    // BlockJobMemory counts the data twice, the block and its decoder; the
+    // stated sizes are held to the share first, so that the sum cannot wrap.
+    const uint64_t share = LargeJobShare(budget, threads);
+    return block.uncompressed_size <= share / 2 && block.compressed_size <= share &&
+           BlockJobMemory(lzma_block_total_size(&block)) <= share;
 }
 
 // The whole block, header to check, becomes a job; the index learns the
